The enemy registry test looks up each class and compares the names of its public fields, but it stops there. It would still pass if two names in a field table reached the same member, if a created instance were bound to the wrong class, or if a copy lost its values. Scene loading and template spawning depend on all of this. For each class in the table, please also check that it can be created under its own name, that each field reaches separate storage in each instance, and that a copy keeps its class and its number and entity reference values. A missing class should still be reported by name.

The present test finds the class record with `gameRegistry().find`, stops if the record is null, collects `f.name` from every `FieldInfo`, and compares the result with the row. That pins the name a scene file uses and the order of the fields. It does not touch the other half of a field table entry, the `access` function that turns a name into a member of a live object, and it never creates an object at all.

That gap matters because of how a table is written. Each entry pairs a string with a member pointer, and nothing in the type system ties the two together. Take `moster14Script`, which declares "bulletpre" and "excursion" after "fireRate". If both of those names were paired with the same member, by a copied line with only the string changed, the list of names would be exactly what the row expects. Under the present lines `EXPECT_EQ(names, GetParam().fields)` passes, although a scene that sets both fields would lose one of the values.

Under the new lines the same mistake fails. The test creates two instances and puts the address behind each field of each instance into one `std::set`. For "bulletpre" the insertion into the set succeeds. For "excursion" on the same instance the address is already there, `insert` returns false in `second`, and the failure message names "excursion". Using one set for both instances also catches an accessor that ignores the object it is given, because the second instance would then repeat an address of the first.

I compare addresses rather than writing and reading values for this check, because an address works for every field type, including strings and booleans. A boolean has only two values, so writing to it could not tell several fields apart. I also considered requiring the addresses to rise, which would tie the order of the table to the declarations. I leave that out: the row already fixes the order that scene data and the dump see, and the request is about separate storage.

The two instances also serve the binding check. `Registry::create` promises an instance bound to its class record, so `className()` has to equal the name in the row and `behaviourClass()` has to be the very record that was found. I compare the record by address, since an equal name on a different record would still be wrong. Both checks use public members of `Behaviour`, so the test needs no friend access and no scene.

Copying is the second half, because spawning a template goes through `clone()`. The test writes a known value to each number or entity field of an original, clones it, and reads those fields of the copy. The field at index 0 gets 1001, the next gets 1002, and so on. If a copy came out default-made with 0 in its first field, the present lines would say nothing, while the new lines compare 0 with 1001 and fail with that field's name. Starting at 1001 rather than 1 makes it unlikely that a value equals a field's own default and hides a lost copy.

To write and read by type I need one switch over `FieldType`, since `access` returns `void*`. I put it in `withMember`, which hands a typed reference to a callable, so that the write and the read share the same casts. It covers Int, Float, Double, Ref and Template. The last two go through `EntityRef`, because `Template` derives from it and adds no members, and the index is enough to recognise the value. Other types are passed over. Failing on them would turn a harmless new texture or colour field into a test failure about the helper, and their storage is still covered by the address check. None of the made-up references is ever resolved, so they need no entity behind them.

Three tests now need the class record, so the lookup and its null check move into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so no test dereferences a null record, and the text about a class that is not registered stays the same. The alternative is to repeat the lookup and the assertion in each test, which gives three places to keep in step. The comment about stopping early moves with the code it describes.

An empty field list needs no special case. For `mbScript` the field loops run zero times, yet its instances are still created, their name and record are checked, and the copy still has to carry the class record. The existing name comparison also keeps its meaning: a field that is added, dropped, renamed or moved still fails against the row.

The comment above the table needs one correction. It says that the class name becomes the test name, but each row now runs several tests, and the class name is the ending they have in common. The rule that follows from it is unchanged, since two rows with the same class would still collide. I expect the new checks to pass with the registered classes as they are, since `BehaviourOf` copies the whole object and each table entry should name its own member. A failure here would probably mean a real mistake in a field table.

@@ -1,7 +1,10 @@
 // Every enemy class loads from scene files under its own name, with its public fields in
-// declaration order (what the scene data and the simulator's dump see).
+// declaration order (what the scene data and the simulator's dump see). Its instances keep each
+// field in a member of its own, and their copies (what spawning makes) keep the values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,67 @@
     std::vector<std::string> fields;
 };
 
-class EnemyClasses : public ::testing::TestWithParam<ClassCase> {};
+// Calls `fn` with the member behind a number field of `b`, or with the index of the reference
+// behind an entity field. Fields of other types are passed over.
+template <class Fn>
+void withMember(const FieldInfo& f, Behaviour& b, Fn fn) {
+    void* p = f.access(b);
+    switch (f.type) {
+        case FieldType::Int: fn(*static_cast<int*>(p)); break;
+        case FieldType::Float: fn(*static_cast<float*>(p)); break;
+        case FieldType::Double: fn(*static_cast<double*>(p)); break;
+        case FieldType::Ref:
+        case FieldType::Template: fn(static_cast<EntityRef*>(p)->index); break;
+        default: break;
+    }
+}
 
-// A missing class stops the test at once, because its field list is read next. Whole lists are
-// compared, so a field that is added, dropped, renamed or moved fails just as a missing one does.
-// Changing a class's public fields therefore means changing its row here too.
+// Finds the class of the row. A missing class stops the test here, before its record is read.
+class EnemyClasses : public ::testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override {
+        c_ = gameRegistry().find(GetParam().cls);
+        ASSERT_NE(c_, nullptr) << GetParam().cls << " is not registered";
+    }
+    const BehaviourClass* c_ = nullptr;
+};
+
+// Whole lists are compared, so a field that is added, dropped, renamed or moved fails just as a
+// missing one does. Changing a class's public fields therefore means changing its row here too.
 TEST_P(EnemyClasses, RegisteredWithItsFieldsInOrder) {
-    const BehaviourClass* c = gameRegistry().find(GetParam().cls);
-    ASSERT_NE(c, nullptr) << GetParam().cls << " is not registered";
     std::vector<std::string> names;
-    for (const FieldInfo& f : c->fields) names.push_back(f.name);
+    for (const FieldInfo& f : c_->fields) names.push_back(f.name);
     EXPECT_EQ(names, GetParam().fields);
+}
+
+// Two names that reach one member, or an accessor that ignores its instance, repeat an address.
+TEST_P(EnemyClasses, InstancesKeepEachFieldInItsOwnMember) {
+    const auto first = gameRegistry().create(*c_);
+    const auto second = gameRegistry().create(*c_);
+    std::set<const void*> members;
+    for (Behaviour* b : {first.get(), second.get()}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->className(), GetParam().cls);
+        EXPECT_EQ(&b->behaviourClass(), c_);
+        for (const FieldInfo& f : c_->fields)
+            EXPECT_TRUE(members.insert(f.access(*b)).second) << f.name << " shares its member";
+    }
+}
+
+// The values start well above 0 and 1, so that a field left at its default is noticed.
+TEST_P(EnemyClasses, CopyKeepsClassAndFieldValues) {
+    const FieldList& fields = c_->fields;
+    const auto original = gameRegistry().create(*c_);
+    ASSERT_NE(original, nullptr);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        withMember(fields[i], *original, [&]<class V>(V& v) { v = static_cast<V>(1001 + i); });
+    const auto copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->behaviourClass(), c_);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        withMember(fields[i], *copy, [&]<class V>(V& v) {
+            EXPECT_EQ(v, static_cast<V>(1001 + i)) << fields[i].name;
+        });
 }
 
 using F = std::vector<std::string>;
@@ -45,7 +98,7 @@
 
 // An empty list is a real expectation: mbScript must be registered and show no fields. "fireRate"
 // is not always last, as moster14Script and mosterTest1 declare "bulletpre" and "excursion" after
-// it. The class name becomes the test name, so each class may appear only once and its name must
+// it. The class name ends each test name, so each class may appear only once and its name must
 // suit a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyClasses,
